The decoder tests check over-long commands and text lines only when the bytes arrive in one piece. Cover both arriving in several reads too, including a read that ends exactly at a size limit, because counts carried between reads could go wrong unnoticed.

The decoder promises that a command split across reads decodes as if it had come in one piece, and it keeps at most `kShownBytes` bytes of an unknown command and `kMaxLineBytes` bytes of a line. Once a limit is passed, the total or the dropped count has to survive from one `Feed` to the next. The present checks of those limits probably hand over each long stream in a single `Feed`, so a count that is reset or taken per call would still pass them.

I feed the long streams in equal pieces rather than splitting them at every offset. Splitting at each offset decodes the whole stream once per offset, which is quadratic and too slow for a command of 65540 bytes. A small helper, `ExpectSameInPieces`, turns a piece size into cuts and leaves the feeding and the final `Finish` to `DecodeSplit`. It takes the expected event instead of comparing with an unsplit decode, so a mistake common to both ways of feeding cannot hide.

The piece sizes matter more than their number. Size 1 puts a boundary after every byte, including inside the length field. Size 7 ends the first read two bytes into the parameters, and 1460 resembles a TCP segment. Using the limit itself as a size makes the first read fill the kept bytes exactly, so the next read starts with the first byte that must only be counted. A size of 0 would never advance the loop, so the helper's comment rules it out.

For example, a line of 4106 letters plus LF, fed in pieces of 4096, arrives as 4096 bytes and then 11. The new test expects one `TextLine` with 4096 letters and `droppedBytes` of 10. The GS ( k command with 65535 parameter bytes must give one `UnknownBytes` with a `total` of 65540 at each size, and its LF parameters must not turn into line feeds. Only the tests grow; the decoder needs no change if it keeps its promise.

@@ -72,6 +72,16 @@
   // loop.
   for (size_t i = 0; i <= stream.size(); ++i) {
     ASSERT_EQ(DecodeSplit(stream, {i}), whole) << "split at " << i;
+  }
+}
+
+// For streams too long to split at every offset: fed in equal pieces of each given size, which must
+// not be 0, the stream must decode to the one expected event.
+void ExpectSameInPieces(const Bytes& stream, const Event& expected, const std::vector<size_t>& pieceSizes) {
+  for (size_t size : pieceSizes) {
+    std::vector<size_t> cuts;
+    for (size_t i = size; i < stream.size(); i += size) cuts.push_back(i);
+    EXPECT_EQ(DecodeSplit(stream, cuts), std::vector<Event>{expected}) << "fed in pieces of " << size;
   }
 }
 
@@ -239,6 +249,18 @@
   EXPECT_EQ(line.droppedBytes, 10u);
 }
 
+// The size limits hold across reads too. A piece as long as the limit fills the kept bytes exactly, so
+// the next piece starts with the first byte that is only counted; 1460 is a usual TCP segment.
+TEST(PrinterSimDecoder, LongDataAndLongLinesDecodeTheSameInPieces) {
+  const Bytes command = B({0x1D, 0x28, 0x6B, 0xFF, 0xFF}) + Bytes(65535, 0x0A);
+  const Bytes kept(command.begin(), command.begin() + Decoder::kShownBytes);
+  ExpectSameInPieces(command, UnknownBytes{kept, 65540}, {1, 7, Decoder::kShownBytes, 1460});
+
+  const Bytes line = Bytes(Decoder::kMaxLineBytes + 10, 'A') + B({0x0A});
+  ExpectSameInPieces(line, TextLine{std::string(Decoder::kMaxLineBytes, 'A'), 10},
+                     {1, 7, 1460, Decoder::kMaxLineBytes});
+}
+
 // Millimetres are units × 22 / 125 rounded to one decimal: 5 → 0.88 → "0.9", 568 → 99.968 →
 // "100.0", 65535 → 11534.16 → "11534.2".
 TEST(PrinterSimDecoder, UnitsReadAsMillimetresAtTwentyTwoOver125) {
